The evaluator benchmark labels its peer "Guile 3" in both table rows, but it accepts whatever `guile` is installed. On a machine whose `guile` is 2.2, that version's times are reported as Guile 3's, and the ratio aims are judged against the wrong interpreter. Guile should count as the peer only when it really is major version 3. Otherwise both rows should say why the peer's times are missing and still give our own.

The benchmark decides whether Guile can take part with a single line, `bool guile_ok = have_guile()`. In process_bench.h, `have_guile` only runs `guile --version` and looks at the exit status. Any installed Guile passes that test, whatever its version. The two `row` calls nevertheless write the literal "Guile 3" as the peer, so the label makes a claim that the code never checks.

Take a machine where `guile` is version 2.2. Under the present lines `guile --version` exits with 0, so `guile_ok` is true, and both the fib(25) and the loop 1M rows carry 2.2's times under the name "Guile 3". The aims in those rows, such as a ratio of at most 1 for fib, are then judged against an interpreter nobody meant to compare with. With the check in place, the same machine gets "missing: " followed by a text saying that the guile on the PATH is not a working Guile 3. With version 3.0 the check succeeds, the reason is an empty string, `guile_ok` is true and the pairs run as they do today.

I could instead put the version found into the label. That would be honest about the name, but it would leave the aims comparing against a moving target, and rows with the same id would mean different things on different machines. The existing missing text already points at guile-3.0 as the version the setup script installs, so requiring version 3 matches what the benchmark is meant to measure. I also leave `have_guile` alone, because it lives in a shared header and other benchmarks probably depend on its loose meaning.

For the test itself I prefer asking Guile to parsing the text of `--version`. Guile's `major-version` procedure returns the major version as a string, and `exit` turns a true value into status 0 and a false one into a failure. One short `-c` expression therefore gives an answer through `std::system`, the same way the availability check already works. A Guile that starts but fails on that expression for some other reason is turned down as well, so the message says "not a working Guile 3" rather than asserting a particular version.

The reason has to travel with the decision. At present both `paired` calls pass `kGuileMissing`, which says that guile is not installed, and that would be false when an older one is there. A small helper can return the reason, or an empty string when Guile is usable, and `guile_ok` then follows from whether the string is empty. A machine without guile keeps the present message exactly. `paired` reads the reason only when the peer is unavailable, and it goes on timing our side, so our figures remain in the rows. The extra Guile process runs before any pair starts and falls outside every timed interval.

To check this by hand, three cases matter: no `guile` on the PATH, a `guile` of another major version, and a real version 3. The first should give the old "not installed" text and the second the new text, both with our times present, while the third should give times on both sides. A tiny script named `guile` that accepts `--version` but exits with 1 for `-c` is enough to imitate the second case.

@@ -4,7 +4,8 @@
 // Each pair runs an empty program and the program on our side, then the
 // same on Guile's; each side's time is its program's run less its empty
 // program's run (the start-up) in the same pair. The ratios are ZU time /
-// Guile time.
+// Guile time. The peer is Guile 3: when the guile on the PATH is missing or
+// of another major version, the rows say so and give our times alone.
 #include "process_bench.h"
 
 namespace {
@@ -26,13 +27,27 @@
     "(while (< i 1000000) (set! s (+ s i)) (set! i (+ i 1)))\n"
     "(display s) (newline)\n";
 
+// Why the installed guile cannot be the peer, "" when it can. The rows call
+// the peer "Guile 3" and their aims are set against it, so the times of
+// another major version must not stand under that name. Guile itself is
+// asked: (exit #t) ends with status 0, (exit #f) with a failure.
+std::string guile_problem() {
+  if (!have_guile()) return kGuileMissing;
+  const char* is_version_3 =
+      "guile --no-auto-compile -c '(exit (string=? (major-version) \"3\"))' > /dev/null 2>&1";
+  if (std::system(is_version_3) != 0)
+    return "the guile on the PATH is not a working Guile 3 (scripts/setup.sh installs guile-3.0)";
+  return "";
+}
+
 }  // namespace
 
 int main() {
   start("zu_eval_bench");
   std::string driver = build_file("tools/zucore_run");
   bool zu = fs::exists(driver);
-  bool guile_ok = have_guile();
+  const std::string guile_missing = guile_problem();
+  bool guile_ok = guile_missing.empty();
   const std::string guile = "guile --no-auto-compile ";
   const std::string zu_start = driver + " " + write_program("empty.zu", "0\n");
   const std::string guile_start = guile + write_program("empty.scm", "(display 0)\n");
@@ -45,11 +60,11 @@
 
   std::printf("Pairs of whole processes, each side less its start-up in the pair:\n");
   Pairs fib = paired({"zucore_run", zu_start, driver + " " + write_program("fib.zu", kZuFib), zu},
-                     {"guile", guile_start, guile + write_program("fib.scm", kGuileFib), guile_ok}, kGuileMissing);
+                     {"guile", guile_start, guile + write_program("fib.scm", kGuileFib), guile_ok}, guile_missing);
   row(fib, "fib(25)", "ZU", "Guile", "zu.fib25", "evaluator: recursive fib(25)", "Guile 3", ours_does, peer_does,
       "ratio<=1; at most Guile's time");
   Pairs loop = paired({"zucore_run", zu_start, driver + " " + write_program("loop.zu", kZuLoop), zu},
-                      {"guile", guile_start, guile + write_program("loop.scm", kGuileLoop), guile_ok}, kGuileMissing);
+                      {"guile", guile_start, guile + write_program("loop.scm", kGuileLoop), guile_ok}, guile_missing);
   row(loop, "loop 1M", "ZU", "Guile", "zu.loop1m", "evaluator: a 1M-iteration counting loop", "Guile 3", ours_does,
       peer_does, "ratio<=0.7; keep 0.7x Guile's time");
   finish();
